The D-Bus transport tests check one notification per test, and the distributed centre is exercised only by the separate poster program. So nothing shows what happens when this process posts on the distributed centre itself, when several notifications follow each other, or when both centres use the same name. Please cover those cases over the private bus: nested user info comes back intact, the object does not travel, posting order is kept, name filters hold, and the distributed and Darwin centres stay separate. The two existing tests should also check the received name. Tests must not sleep to prove an absence.

The two tests in this file each look at a single notification. Received keeps a vector of everything its callback is given, but wait() returns only notifications_.front(), so whatever arrives after the first one is stored and never examined. The class therefore records more than a test can ask about, and that limits what the file can say about the transport.

The coverage is uneven as a result. The file's opening comment says that one test spawns a poster program and the other posts from this process. The second of these posts on the Darwin centre, and neither its object nor its user info carries anything. A distributed post from this process, which has to turn user info into bytes and back on the same connection, is not covered.

Several promises of the notification centre matter here. The object does not cross processes, so a received notification has none, and an observation with an object filter does not see it. The Darwin centre sends only the name. One notification reaches its observers in registration order. These are rules about the path through the bus, so the private bus is the right place to pin them down.

The helper needs two small extensions. The constructor of Received takes a plain std::string name and always passes std::nullopt as the object, so a test can observe neither every name nor one particular object. I make the name a std::optional<std::string> and add an optional object that defaults to std::nullopt. The existing constructions pass a string literal, which converts implicitly, so they keep their present meaning.

The second extension is waiting for more than one arrival. I add waitFor(count), which blocks until at least count notifications are stored and then returns a copy of all of them in order of arrival. When the ten seconds run out it returns whatever is there, so a failed ASSERT_EQ on the size says how many came. I prefer this to making wait() take out the front element, because its comment promises that a second call returns the same notification.

With that in place, wait() becomes a thin wrapper: it calls waitFor(1), returns std::nullopt for an empty result and the front element otherwise. The time limit and the check before sleeping stay as they are. A count of 0 makes the predicate true at once, so waitFor(0) reads the present state without blocking, which is what a check for absence needs.

Absence is the delicate part. Sleeping for a while and then looking is slow, and it still proves little on a loaded machine. Each negative check should instead wait for something that is delivered later than the unwanted notification would have been. Two orderings serve for this: registration order within one notification, and the order of signals sent over one connection, which D-Bus preserves. The transport has a single thread that reads the bus, so that order probably carries through to the callbacks.

The first new test uses registration order. It registers an observation filtered on the object "battery", then one without an object filter, and posts "com.example.levelchanged" with object "battery" and a dictionary holding an integer, a Boolean, a real, raw bytes and a nested array. Once the unfiltered observer has the notification, the filtered one must still be empty, because it would have been called first. The received object must be none, the user info must equal the dictionary that was posted, and the sender must be this process. Value compares numbers by numeric value, so the equality check is about content and not about the exact number kind.

The second new test posts "com.example.first", "com.example.second" and "com.example.third" without user info. One observer has no name filter and another listens only for the second name. With the present wait(), the unfiltered observer could report only "com.example.first", and the test would pass even if the other two were lost or swapped. With waitFor(3) it has to see three names in exactly that order. By the time the third is there, delivery of the second is finished, so the named observer must hold exactly one notification.

The third new test uses one name on both centres. It posts on the distributed centre with step "one", then on the Darwin centre with the same user info, then on the distributed centre with step "two". The distributed observer must hold two notifications whose user info is "one" and then "two". If the Darwin post leaked across, the second entry would have Null user info, or there would be three entries. The present wait() would return the "one" notification in either case and hide the leak.

The same sequence checks the other direction too. When "two" has arrived, the Darwin post has already been delivered, so the Darwin observer must hold exactly one notification, and its user info must be Null although a dictionary was posted. If the distributed posts leaked to the Darwin centre, step "one" alone would already raise that number to two. I put the Darwin post between the two distributed ones for this reason, since the last post then acts as the fence for both observers.

Lifetime needs some thought, because the callbacks capture the Received object and run after the centre's lock is released. A test must not destroy an observer that the bus thread is still about to call. In each new test, the last notification matches only the observer being waited for, so no second callback for it is outstanding when the test body ends. The filtered observation in the first test does not match at all.

The existing tests lose no check. I add an assertion on the name to both, and one on the missing object to the poster test, since a notification from another process is where a wrongly invented object would be most misleading. The opening comment has to change as well, because it speaks of one test and the other, and because the rule about waiting for a later delivery should be stated where the next author will read it. The file uses std::size_t directly now, so it includes cstddef.

@@ -1,8 +1,10 @@
 /*
  * Runs the D-Bus transport end to end over a private bus. The fixture connects and installs the
  * transport under the notification centres; Received then registers an observer and blocks the
- * test thread until the bus thread hands it a notification. One test spawns a separate poster
- * program, the other posts from this process and waits for its own signal to come back. Observers
+ * test thread until the bus thread has handed it as many notifications as the test asks for. One
+ * test spawns a separate poster program, the others post from this process and wait for their own
+ * signals to come back. A check that something stays away does not sleep for it: it waits for a
+ * delivery that comes later than the unwanted one would have. Observers
  * have to be registered before anything is posted, because a bus does not keep signals for late
  * listeners.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,7 +33,10 @@
  public:
   // The callback captures this, so the object must stay at its address until the destructor has
   // removed the registration.
-  explicit Received(CFNotificationCenter& center, std::string name) : center_(center) {
+  // No name observes every name.
+  explicit Received(CFNotificationCenter& center, std::optional<std::string> name,
+                    std::optional<std::string> object = std::nullopt)
+      : center_(center) {
     center.addObserver(
         this,
         [this](CFNotificationCenter&, const void*, const CFNotification& n) {
@@ -38,18 +44,25 @@
           notifications_.push_back(n);
           arrived_.notify_all();
         },
-        std::move(name), std::nullopt, CFNotificationSuspensionBehavior::DeliverImmediately);
+        std::move(name), std::move(object), CFNotificationSuspensionBehavior::DeliverImmediately);
   }
   ~Received() { center_.removeEveryObserver(this); }
 
   // The condition is tested before sleeping, so a notification that came before the call is
   // returned at once. It is copied and not taken out: a second call would return the same one.
   std::optional<CFNotification> wait() {
+    auto arrivals = waitFor(1);
+    if (arrivals.empty()) return std::nullopt;
+    return arrivals.front();
+  }
+
+  // Everything that has arrived, in order, as soon as that is at least `count`; fewer when the time
+  // runs out. A count of 0 does not block.
+  std::vector<CFNotification> waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     // Real time bounds a lost signal; nothing here waits for the simulated clock.
-    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !notifications_.empty(); }))
-      return std::nullopt;
-    return notifications_.front();
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return notifications_.size() >= count; });
+    return notifications_;
   }
 
  private:
@@ -106,9 +119,45 @@
   // Asserted only after the pipe is closed and the child reaped, so that a lost notification
   // leaves no process behind.
   ASSERT_TRUE(notification);
+  EXPECT_EQ(notification->name, "QVPosterNotification");
+  EXPECT_FALSE(notification->object);
   EXPECT_EQ(notification->userInfo, Value(Value::Dict{{"temperature", Value("31.5")}}));
   EXPECT_EQ(notification->sender, (SenderIdentity{getuid(), child}));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(DBusNotificationTransportTest, DistributedUserInfoComesBackAndTheObjectStaysBehind) {
+  auto& center = CFNotificationCenter::distributedCenter();
+  // Registered first, so it would be called before `received` if the object had travelled.
+  Received filtered(center, "com.example.levelchanged", "battery");
+  Received received(center, "com.example.levelchanged");
+  const Value::Dict userInfo{{"level", Value(80)},
+                             {"charging", Value(true)},
+                             {"voltage", Value(12.25)},
+                             {"raw", Value(Bytes{0, 127, 255})},
+                             {"history", Value(Value::Array{Value("78"), Value(Value::Dict{{"level", Value(79)}})})}};
+  center.postNotification("com.example.levelchanged", "battery", userInfo, 0);
+  auto notification = received.wait();
+  ASSERT_TRUE(notification);
+  EXPECT_FALSE(notification->object);
+  EXPECT_EQ(notification->userInfo, Value(userInfo));
+  EXPECT_EQ(notification->sender, (SenderIdentity{getuid(), getpid()}));
+  EXPECT_TRUE(filtered.waitFor(0).empty());
+}
+
+TEST_F(DBusNotificationTransportTest, DistributedNotificationsArriveInPostingOrder) {
+  auto& center = CFNotificationCenter::distributedCenter();
+  Received everyName(center, std::nullopt);
+  Received secondOnly(center, "com.example.second");
+  for (const char* name : {"com.example.first", "com.example.second", "com.example.third"})
+    center.postNotification(name, std::nullopt, std::nullopt, 0);
+  auto notifications = everyName.waitFor(3);
+  ASSERT_EQ(notifications.size(), 3u);
+  EXPECT_EQ(notifications[0].name, "com.example.first");
+  EXPECT_EQ(notifications[1].name, "com.example.second");
+  EXPECT_EQ(notifications[2].name, "com.example.third");
+  // The third has arrived, so the second has been delivered everywhere.
+  EXPECT_EQ(secondOnly.waitFor(0).size(), 1u);
 }
 
 TEST_F(DBusNotificationTransportTest, DarwinNotificationComesBackToThePoster) {
@@ -117,9 +166,31 @@
                                                               std::nullopt, 0);
   auto notification = received.wait();
   ASSERT_TRUE(notification);
+  EXPECT_EQ(notification->name, "com.example.defaultschanged");
   EXPECT_TRUE(notification->userInfo.isNull());
   EXPECT_EQ(notification->sender, (SenderIdentity{getuid(), getpid()}));
 }
 
+TEST_F(DBusNotificationTransportTest, TheSameNameStaysOnTheCentreItWasPostedOn) {
+  auto& distributed = CFNotificationCenter::distributedCenter();
+  auto& darwin = CFNotificationCenter::darwinNotifyCenter();
+  const std::string name = "com.example.samename";
+  Received onDistributed(distributed, name);
+  Received onDarwin(darwin, name);
+  const Value::Dict one{{"step", Value("one")}};
+  const Value::Dict two{{"step", Value("two")}};
+  distributed.postNotification(name, std::nullopt, one, 0);
+  darwin.postNotification(name, std::nullopt, one, 0);
+  // Arrives last, so both centres have had the earlier two by then.
+  distributed.postNotification(name, std::nullopt, two, 0);
+  auto distributedArrivals = onDistributed.waitFor(2);
+  ASSERT_EQ(distributedArrivals.size(), 2u);
+  EXPECT_EQ(distributedArrivals[0].userInfo, Value(one));
+  EXPECT_EQ(distributedArrivals[1].userInfo, Value(two));
+  auto darwinArrivals = onDarwin.waitFor(0);
+  ASSERT_EQ(darwinArrivals.size(), 1u);
+  EXPECT_TRUE(darwinArrivals[0].userInfo.isNull());
+}
+
 }  // namespace
 }  // namespace platform
